When the run history cannot take a write for a moment, a test action can vanish from it or stay there without a result. If the update right after the launch fails, the run's number is dropped, the end is never written, and the keeper is still told that it was. A test whose command does not start leaves no trace when its first row could not be made. The history should end up with the test's result whenever it can, and the keeper should be released only once the end is really there.

runTestAction talks to the history up to three times for a command that starts. It calls begin() before the launch to get a run number, begin() again afterwards with the real start time and the keeper's identity, and finish() with the end. Each of these can fail on its own, because RunHistory waits only a bounded time for a busy database and then gives up. begin() reports that by returning 0, whereas finish() returns nothing at all.

The weak point is the second begin(). Its result goes into a separate local, run, and that local is what history->finish() receives later. The number from the first begin() is still in start.run, but nobody uses it for the end. So one failed update after the launch is enough to lose the link to a row that already exists.

What follows makes it worse. After the history block the function calls launcher.finish() unconditionally, and that call tells the keeper that the run's end has been recorded, so the keeper need not do it. The keeper exists precisely to complete a row when nobody else will. Here the program writes nothing useful and dismisses the one process that could still repair it.

Take a command that exits with 7, where the first begin() returns 41 and the second finds the database busy and returns 0. Under the present lines run is 0, the end with exitCode 7 goes to history->finish(0, e), and launcher.finish() releases the keeper. Row 41 never gets an end, although the caller's outcome correctly says exit 7. With the new lines start.run stays 41, the end goes to finish(41, ...), and the row holds exit code 7.

The first part of the remedy is therefore to have one run number instead of two. recordLaunch() calls begin() with the start and overwrites start.run only when the answer is not 0. If the first begin() failed and the second succeeds, start.run takes the new number, which is what the local run gives today. If both fail it stays 0, and that case needs an answer of its own.

The second part is to call launcher.finish() only when its claim is true. recordEnd() returns false for run number 0. Otherwise it writes the end, reads the row back with history.run(), and reports whether the row now has an end. When it reports false, runTestAction returns the outcome without calling launcher.finish(). The launcher's destructor then detaches, which leaves the end to the keeper, as already happens when the output has not been collected.

I considered comparing writeFailures() before and after the write, which would avoid the read. But that counter belongs to the whole RunHistory object, which other threads may be using, so someone else's failure would look like ours. It would also miss an update that succeeds but finds no such row. Reading the row answers the exact question, and one extra read per test is cheap. Changing finish() to return a result would be cleaner still, but that alters an interface other code uses for a problem that sits here.

The read itself can fail while the write succeeded. Then the keeper is left in charge of a row that already has its end. I accept that, since erring towards the keeper is the safe side: it knows the same end and the same output. How the keeper treats a row that is already finished still has to be checked, but it probably either leaves it alone or writes the same result.

The failed launch has a similar gap. The catch block closes the row only when start.run is not 0, so if the first begin() returned 0 and launcher.run() then throws, the history gets nothing. RunHistory::record() is meant for a run that ended without starting, so recordFailedLaunch() uses it in that case, with the error's text as the note. For example, with start.run at 0 and a launch that raises a SystemError, today no write is attempted, while afterwards one row is attempted with that message. When start.run is 41, row 41 is finished with the note exactly as now, and in both cases the error goes on to the caller.

Without a history nothing should move. history is a null pointer then, there is no row to complete, and launcher.finish() is still called once the end is known and the output is collected. The TestOutcome is filled before any of this, so its text, its report and its exit status do not depend on whether the history took the end. The values of the row's end also stay as they are: end time, signal or exit code, killed from outcome.closed, the output and its truncation flag. They only move into endOfTest(), so that the condition around launcher.finish() stays readable.

The comment at the top of the file says when the row is left to the keeper, and it has to name the new case as well. The comment at the first begin() should also say what a 0 means there, because the rest of the function now relies on a failed first attempt being recoverable.

A test should pin down three things. With a healthy history, a test that ends has one row with its exit code, and a failed launch has one row with the error as its note, so neither is recorded twice. With the database locked by a second connection during the first begin() and released before the launch fails, a row with the note should still appear. With the database locked around the end of the command and released afterwards, the row should get its result from the keeper. The last two depend on timing, so they need a command whose length the test controls, and the wait for the keeper's row should be a bounded poll.

@@ -2,9 +2,9 @@
  * Turns a stored event record into a TestAction, runs it once through ProcessLauncher with the
  * event's run context, and describes what it saw. runTestAction opens a history row before the
  * launch so the command's origin carries the run number, waits according to kill minutes, and
- * writes the row's end only when the command ended and its output was collected; otherwise the row
- * is left to the keeper. TestOutcome turns the result into a short text, a report line and an exit
- * status.
+ * writes the row's end only when the command ended and its output was collected; otherwise, and
+ * when the history does not take the end, the row is left to the keeper. TestOutcome turns the
+ * result into a short text, a report line and an exit status.
  */
 #include "manager/core/test_action.h"
 
@@ -63,6 +63,51 @@
     return end->value >= 0 && end->value <= 255 ? end->value : 1;
 }
 
+namespace {
+
+// Records a test whose command did not start, with the reason as its note: in the row made before
+// the launch, or in a row of its own when that one could not be made.
+void recordFailedLaunch(RunHistory& history, const RunStart& start, const std::string& why) {
+    RunEnd end;
+    end.endMs = RunHistory::nowMs();
+    end.note = why;
+    if (start.run != 0) history.finish(start.run, end);
+    else history.record(start, end);
+}
+
+// Brings the real start and the keeper's identity into the test's row, or makes the row when there
+// is none yet. A failure here leaves start.run as it is: a row made before the launch still exists
+// under that number and can take the end.
+void recordLaunch(RunHistory& history, RunStart& start) {
+    const long long run = history.begin(start);
+    if (run != 0) start.run = run;
+}
+
+// The end of a command that has ended, as its row holds it.
+RunEnd endOfTest(const ProcessLauncher& launcher, const TestOutcome& outcome) {
+    RunEnd end;
+    end.endMs = launcher.endMs();
+    if (outcome.end->signaled) end.signal = outcome.end->value;
+    else end.exitCode = outcome.end->value;
+    // killed marks a run that was still running at the close request, so the history tells a
+    // closed test from one that ended by itself.
+    end.killed = outcome.closed;
+    end.output = launcher.output();
+    end.outputTruncated = launcher.outputCut();
+    return end;
+}
+
+// Writes the end into the run's row and says whether the row holds an end now. RunHistory::finish
+// does not report a failed write, so the row is read back.
+bool recordEnd(RunHistory& history, long long run, const RunEnd& end) {
+    if (run == 0) return false;
+    history.finish(run, end);
+    const std::optional<HistoryRun> row = history.run(run);
+    return row && row->end;
+}
+
+}  // namespace
+
 TestOutcome runTestAction(const TestAction& action, const RunDefaults& defaults, std::chrono::milliseconds testTime,
                           int stopFd, RunHistory* history, std::size_t outputBytes) {
     // A wrongly held run option refuses the test before anything starts or is recorded.
@@ -75,7 +120,8 @@
     RunContext context = makeRunContext(withOutput, action.options, action.commandLine);
     RunStart start{action.event,       action.name, RunTrigger::Test, std::nullopt, RunHistory::nowMs(),
                    action.commandLine, {}};
-    // The row is made first, so the command knows its number.
+    // The row is made first, so the command knows its number. When the history cannot take it now,
+    // the number is 0 and the row is tried again after the launch.
     if (history != nullptr) start.run = history->begin(start);
     addRunOrigin(context,
                  {action.event, start.run, action.name, runTriggerName(RunTrigger::Test), action.fileName, action.url});
@@ -84,19 +130,14 @@
     try {
         launcher.run();
     } catch (const Error& e) {
-        // When the launch fails after a row was opened, the row is closed with the error as its
-        // note, and the error then goes on to the caller.
-        if (history != nullptr && start.run != 0) {
-            RunEnd end;
-            end.endMs = RunHistory::nowMs();
-            end.note = e.what();
-            history->finish(start.run, end);
-        }
+        // The failed launch is recorded with the error as its note, and the error then goes on to
+        // the caller.
+        if (history != nullptr) recordFailedLaunch(*history, start, e.what());
         throw;
     }
     start.startMs = launcher.startMs();
     start.keeper = launcher.keeperIdentity();
-    const long long run = history != nullptr ? history->begin(start) : 0;
+    if (history != nullptr) recordLaunch(*history, start);
 
     TestOutcome outcome;
     const auto until = std::chrono::steady_clock::now() + testTime;
@@ -122,19 +163,10 @@
     // Without a known end, or with output still uncollected, the row is not finished here and
     // launcher.finish() is not called.
     if (!outcome.end || !launcher.outputCollected()) return outcome;
-    if (history != nullptr) {
-        RunEnd e;
-        e.endMs = launcher.endMs();
-        if (outcome.end->signaled) e.signal = outcome.end->value;
-        else e.exitCode = outcome.end->value;
-        // killed marks a run that was still running at the close request, so the history tells a
-        // closed test from one that ended by itself.
-        e.killed = outcome.closed;
-        e.output = launcher.output();
-        e.outputTruncated = launcher.outputCut();
-        history->finish(run, e);
-    }
-    launcher.finish();
+    // launcher.finish() tells the keeper that the end is recorded, so it is called only when the
+    // row holds the end or there is no history. Otherwise the launcher lets go of the keeper when
+    // it is destroyed, and the keeper completes the row.
+    if (history == nullptr || recordEnd(*history, start.run, endOfTest(launcher, outcome))) launcher.finish();
     return outcome;
 }
 
